The table of song report cases tries a selection in only one style per report: standard for category and BPM, brief for the user-defined key and chart number. It also always picks the Blues category, so a page that ignored the pick would go unnoticed.

Please cover selections in the other style of each report, and the Rock category in both styles. Where a case leaves songs out, it should be able to say which of their texts must be missing. Also check that a standard report lists all its songs again after a selected run, and that the key's caption names the brief list too.

The case table pairs each report with a style, an optional selection and the songs expected on the page. Reading its rows by style shows a pattern. The category report is tried with "bl" and the BPM report with "12", both with `brief` false. The user-defined key is tried with "x" and the chart number with "1", both with `brief` true. Each report therefore has its selection checked in one style and not in the other.

That matters because the two styles are separate reports. `SongReportsByKey.h` declares a standard member and a brief twin for each of the four lists. A filter that reached only one of the twins would pass today, as long as it was the twin that happens to have a selection row.

The second gap is the category. The loop calls `pickCategory(1)` for every row, so the only category heading ever expected is "Music in Blues Category". A report that always printed the first category would satisfy all of these rows. The pick has to vary before the test can say that it has any effect.

The smallest way to vary it is a member of `Case`. I add `category` with a default of 1 at the end of the struct, so the existing rows keep their meaning without being touched. The loop then passes `c.category` to `pickCategory`. A separate test for Rock would have to repeat the font script, the prompt check and the heading check that the loop already performs.

The third point is what a row can say about songs that are left out. The artists are compared exactly through `listedArtists(detail)`, but other texts are only checked for presence, through `also`. Suppose a brief Rock page selected on "c" had the detail texts "Cole", "F5" and a stray "F3". The artist check gives just "Cole" and the `also` check finds "F5", so the present checks pass. With an `absent` list holding "F3", the new loop fails on that text and prints it.

I put `absent` directly after `also`, since the two are opposites and read well side by side. I fill it only in the new rows, and mostly with texts whose form the table already establishes, such as the file numbers of the brief category list, "X12" for the user-defined key, and "Blue Train (Radio Edit)" for the chart list. A text written in a form that the report never prints would be missing in any case and would prove little.

The new selection rows use values with a clear answer. In the brief category list "z" takes only "Zed (*)", which also shows that a skipped song stays in the category list when it is selected. In the brief BPM list "9" takes Cole, whose BPM is 95. In the standard key list "a" takes bloom through A7. In the standard chart list "10" takes chart numbers 10 and 100, so bloom and Cole are listed in that order and Blake, with chart number 1, is not.

For Rock I want one standard row and one brief row. The standard row lists Adams and Cole, shows "Run" and "Slow", and must not show "Night (Skips)", which belongs to a Blues song. The brief row combines the other category with the selection "c" and expects Cole with F5. Under the present loop neither row could be written, because the pick is fixed at 1. I place the standard Rock row between Blues rows, so the Blues rows after it also show that the earlier pick does not stick.

The brief rows need headings that are now written inline in their cases. Using them a second time would mean copying four lists, so I give the brief headings names next to `chartHead` and let the old and new rows share them. The texts in them stay the same. The comment above the table speaks of one brief category case showing F1, F2 and F4. With three such cases that is no longer accurate, so the comment has to say which songs belong to which category.

There is also the question of what a run leaves behind. In the table, no report is asked for all its songs right after a selected run in the same style. A selection that was remembered from the last run could hide there. I cover this in a test of its own, because the order of the two runs is the whole point, and in a table an innocent reordering of rows would lose it.

That test runs each of the four reports twice in the standard style, first selected and then with a null selection. For BPM the first run uses "9" and expects Cole, and the second expects Adams, Cole and Blake. If the old selection persisted, the second run would list Cole alone and the comparison would fail. I stay with the standard style because the full lists of all four reports in that style are already pinned by the table, while the brief key and chart lists are only ever run there with a selection.

Fonts need some care. In the table, a row whose report offers a font must have an answer in its script, so `offersFont` has to be right in the new rows. The category and BPM rows get true in both styles, the standard key row gets true, and the chart row gets false, all matching the existing rows for the same reports and styles. The repeat test sets `UseCustomFont` to 0, so it needs no font answers and stays about the songs. No report gains a font entry that the table did not already cause, so the settings checks after the loop should still hold.

The last place is the key's caption. The existing test sees one page titled "Songs by Catalog Number" with no text "Custom" left on it. Its criteria window is probably accepted in the standard style, as the call names no style. I repeat the same checks for the brief list, clearing `pages` and `prompt` first, so that leftovers from the first run cannot satisfy the second. I limit this to the prompt, the title and the missing "Custom", because those are the properties already established for the page before it.

I considered a row whose selection matches no song, expecting the "Nothing to Preview." note. The note is already checked for songs without a BPM, but whether a fruitless selection ends the same way still has to be confirmed, and such a row would not fit a loop that requires one page. I leave it out. What the new checks pin down is that a report follows the category picked, the style chosen and the selection given for that run.

@@ -3,7 +3,8 @@
  * pages that come out of the preview. A test queues the category pick, the criteria answer and the
  * preview capture as needed, calls the report, then compares headings, listed songs, fonts and
  * positions. The ids, and with them the file numbers F1 to F5, follow the order in which SetUp()
- * adds the songs.
+ * adds the songs. Songs 1, 2 and 4 are in category 1, Blues; songs 3 and 5 are in category 2, Rock.
+ * Each report is run in both styles, and in both styles with a selection.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
     QStringList head;       // the page's texts from the title to the last heading
     QStringList listed;
     bool offersFont;
-    QStringList also = {};  // texts a detail line shows
+    QStringList also = {};    // texts a detail line shows
+    QStringList absent = {};  // texts of songs left out, which no detail line shows
+    qint64 category = 1;      // the one picked; only the category report asks
   };
   const QStringList categoryHead{"Music in Blues Category", "Artist", "Title", "Album", "Media", "File Number", "Release Date"};
   const QStringList bpmHead{"Songs by Beats Per Minute", "BPM", "Artist", "Title", "Album", "Media", "Category",
@@ -70,33 +73,51 @@
   const QStringList udkHead{"Songs by Custom", "Artist", "Title", "Album", "Media", "Category", "File Number",
                             "Release Date", "Track", "Chart", "Custom"};
   const QStringList chartHead{"Songs by Chart Number", "Chart #", "Artist", "Title", "Album", "File Number", "Release Date", "Media"};
+  const QStringList rockHead{"Music in Rock Category", "Artist", "Title", "Album", "Media", "File Number", "Release Date"};
+  const QStringList briefCategoryHead{"Music in Blues Category", "Artist", "Title", "Album", "Media", "File Number"};
+  const QStringList briefRockHead{"Music in Rock Category", "Artist", "Title", "Album", "Media", "File Number"};
+  const QStringList briefBpmHead{"Songs by Beats Per Minute", "BPM", "Artist", "Title", "Album", "File Number",
+                                 "Trk", "Time", "Custom"};
+  const QStringList briefUdkHead{"Songs by Custom", "Artist", "Title", "Album", "Custom"};
+  const QStringList briefChartHead{"Songs by Chart Number", "Chart #", "Artist", "Title", "Album"};
   // A selection matches the start of the value, without regard to case: "bl" takes Blake and
-  // bloom, "x" takes X12, and "1" takes chart numbers 1, 10 and 100. Orders by number are numeric,
-  // so BPM 95 comes before 120. The brief category case shows file numbers F1, F2 and F4 because
-  // songs 1, 2 and 4 are in category 1.
+  // bloom, "x" takes X12, and "1" takes chart numbers 1, 10 and 100, of which "10" leaves out the
+  // first. Orders by number are numeric, so BPM 95 comes before 120. The brief category cases show
+  // file numbers: F1, F2 and F4 are the songs of category 1, F3 and F5 those of category 2. A case of
+  // category 2 stands between those of category 1, so a pick that stuck would show.
   const Case cases[] = {
       {"category: its songs, skipped ones too", tvp::PrintByCategory, false, nullptr, "Select artists that start with:",
        categoryHead, {"Blake", "bloom", "Zed (*)"}, true, {"Night (Skips)"}},
       {"category, selected bl", tvp::PrintByCategory, false, "bl", "Select artists that start with:", categoryHead,
        {"Blake", "bloom"}, true},
+      {"category, the other one picked", tvp::PrintByCategory, false, nullptr, "Select artists that start with:",
+       rockHead, {"Adams", "Cole"}, true, {"Run", "Slow"}, {"Night (Skips)"}, 2},
       {"category, brief, with file numbers", tvp::PrintByCategory, true, nullptr, "Select artists that start with:",
-       {"Music in Blues Category", "Artist", "Title", "Album", "Media", "File Number"}, {"Blake", "bloom", "Zed (*)"}, true,
-       {"F1", "F2", "F4"}},
+       briefCategoryHead, {"Blake", "bloom", "Zed (*)"}, true, {"F1", "F2", "F4"}},
+      {"category, brief, selected z", tvp::PrintByCategory, true, "z", "Select artists that start with:",
+       briefCategoryHead, {"Zed (*)"}, true, {"F4"}, {"F1", "F2"}},
+      {"category, brief, the other one picked, selected c", tvp::PrintByCategory, true, "c",
+       "Select artists that start with:", briefRockHead, {"Cole"}, true, {"F5"}, {"F3"}, 2},
       {"BPM: above 0, skip rules", tvp::PrintSongsByBPM, false, nullptr, "Select BPMs that start with:", bpmHead,
        {"Adams", "Cole", "Blake"}, true, {"Rock"}},
       {"BPM, selected 12 is 12 and 120 to 129", tvp::PrintSongsByBPM, false, "12", "Select BPMs that start with:", bpmHead,
        {"Adams", "Blake"}, true},
-      {"BPM, brief", tvp::PrintSongsByBPM, true, nullptr, "Select BPMs that start with:",
-       {"Songs by Beats Per Minute", "BPM", "Artist", "Title", "Album", "File Number", "Trk", "Time", "Custom"},
+      {"BPM, brief", tvp::PrintSongsByBPM, true, nullptr, "Select BPMs that start with:", briefBpmHead,
        {"Adams", "Cole", "Blake"}, true},
+      {"BPM, brief, selected 9", tvp::PrintSongsByBPM, true, "9", "Select BPMs that start with:", briefBpmHead,
+       {"Cole"}, true, {}, {"Run"}},
       {"user-defined key: no skip rules", tvp::PrintSongsByUDK, false, nullptr, "Select customs that start with:", udkHead,
        {"bloom", "Adams", "Zed (*)", "Cole", "Blake"}, true, {"A7", "X12"}},
-      {"user-defined key, brief", tvp::PrintSongsByUDK, true, "x", "Select customs that start with:",
-       {"Songs by Custom", "Artist", "Title", "Album", "Custom"}, {"Blake"}, false},
+      {"user-defined key, selected a", tvp::PrintSongsByUDK, false, "a", "Select customs that start with:", udkHead,
+       {"bloom"}, true, {"A7"}, {"X12"}},
+      {"user-defined key, brief", tvp::PrintSongsByUDK, true, "x", "Select customs that start with:", briefUdkHead,
+       {"Blake"}, false},
       {"chart number: display titles", tvp::PrintSongsByChartNumber, false, nullptr, "Select chart numbers that start with:",
        chartHead, {"Blake", "Adams", "Zed (*)", "bloom", "Cole"}, false, {"Blue Train (Radio Edit)", "  1", "100"}},
+      {"chart number, selected 10", tvp::PrintSongsByChartNumber, false, "10", "Select chart numbers that start with:",
+       chartHead, {"bloom", "Cole"}, false, {"100"}, {"Blue Train (Radio Edit)"}},
       {"chart number, brief, selected 1", tvp::PrintSongsByChartNumber, true, "1", "Select chart numbers that start with:",
-       {"Songs by Chart Number", "Chart #", "Artist", "Title", "Album"}, {"Blake", "bloom", "Cole"}, false},
+       briefChartHead, {"Blake", "bloom", "Cole"}, false},
   };
   tvp::UseCustomFont = 1;
   for (const Case& c : cases) {
@@ -104,7 +125,7 @@
     // Emptied so that a run without a preview fails on the page count and does not pass on the
     // pages of the previous case.
     pages.clear();
-    pickCategory(1);
+    pickCategory(c.category);
     QString prompt;
     // A script of its own for each case, so done() speaks for this font answer alone.
     rt::test::ScriptedPrompts script;
@@ -120,6 +141,7 @@
     const QStringList detail = detailTexts(texts, c.head.last());
     EXPECT_EQ(listedArtists(detail), c.listed);
     for (const QString& t : c.also) EXPECT_TRUE(detail.contains(t)) << t.toStdString();
+    for (const QString& t : c.absent) EXPECT_FALSE(detail.contains(t)) << t.toStdString();
     EXPECT_EQ(pages[0].find(c.listed.first()).at(0)->font.face, c.offersFont ? "DejaVu Serif" : "MS Sans Serif");
   }
   // The chosen font is kept under a key made of "FontName" and the report's name, such as
@@ -192,6 +214,48 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pageTexts(0).first(), "Songs by Catalog Number");
   EXPECT_FALSE(pageTexts(0).contains("Custom"));
+  // The brief list goes by the same caption.
+  pages.clear();
+  prompt.clear();
+  acceptCriteria(true, nullptr, &prompt);
+  keepPreview();
+  tvp::PrintSongsByUDK();
+  EXPECT_EQ(prompt, "Select catalog numbers that start with:");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pageTexts(0).first(), "Songs by Catalog Number");
+  EXPECT_FALSE(pageTexts(0).contains("Custom"));
+}
+
+// A selection belongs to the run it was given for: asked for all songs next, the same report lists
+// them all again, in its order.
+TEST_F(SongReportsByKey, ASelectionEndsWithItsRun) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    const char* selection;
+    QStringList selected;
+    QStringList all;
+  };
+  const Case cases[] = {
+      {"category", tvp::PrintByCategory, "z", {"Zed (*)"}, {"Blake", "bloom", "Zed (*)"}},
+      {"BPM", tvp::PrintSongsByBPM, "9", {"Cole"}, {"Adams", "Cole", "Blake"}},
+      {"user-defined key", tvp::PrintSongsByUDK, "d", {"Cole"}, {"bloom", "Adams", "Zed (*)", "Cole", "Blake"}},
+      {"chart number", tvp::PrintSongsByChartNumber, "3", {"Zed (*)"}, {"Blake", "Adams", "Zed (*)", "bloom", "Cole"}},
+  };
+  tvp::UseCustomFont = 0;
+  for (const Case& c : cases) {
+    // The selected run comes first; null then asks for all.
+    for (const char* selection : {c.selection, static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(testing::Message() << c.name << (selection ? ", selected" : ", all"));
+      pages.clear();
+      pickCategory(1);
+      acceptCriteria(false, selection);
+      keepPreview();
+      c.run();
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(listedArtists(pageTexts(0)), selection ? c.selected : c.all);
+    }
+  }
 }
 
 TEST_F(SongReportsByKey, TheKeysCaptionHeadsItsNarrowColumnWholeOnTheHeadingsLine) {
